The options menu tests judge the menu by the text it draws. A menu that shows DEBRIS as OFF but leaves the player's settings untouched would pass, although the game plays by the stored settings and saves them. With a working sound device, the tests should also pin what the menu does to the settings. Space should change only the selected line's option, and the turn speed left behind should be the one shown. The menu should open on the values as they stand, and leaving it should keep what was switched. Opening and closing help or options should change no setting.

The options menu exists to change the Settings record. That record holds the effects, speaker, debris, map and status line flags and the turn speed, and it is what gets stored in the score file. The level also plays by it: debrisOn governs the thrust exhaust, and turning scales by turnSpeed / 50. The text on the menu is only a view of these values.

The present checks look only at the view. The Space test ends by asking whether the shot shows DEBRIS OFF, MAP ON, STATUSLINE FULL and EFFECTS ON. The held-arrow test asks whether each shot shows the right number and the right word. Neither of them reads settings after runOptionsMenu returns.

A concrete fault makes the gap plain. Suppose the menu toggles a local copy for DEBRIS and draws from that copy. The last shot still shows DEBRIS OFF, so all four text checks pass, while settings.debrisOn stays 1 and the exhaust keeps appearing in play. With the record compared as well, the expected values are 1, 0, 0, 1, 1, 50 and the faulty menu gives 1, 0, 1, 1, 1, 50, so the test fails and the third value says which option is wrong.

I compare the whole record every time instead of the one member that a case is about. The opposite fault, Space on MAP also disturbing the status line, is just as plausible, and a single-member check would miss it. Settings declares no comparison operator, and its header is not part of this work, so a small helper in the test file turns a record into a vector of ints. GoogleTest can compare and print that directly.

The helper reduces the five flags to 0 or 1 and keeps the turn speed as a number. The header describes the flags as on or off and does not promise that on is stored as exactly 1. Pinning the stored byte would test something the menu's users do not rely on. A raw memcmp would pin exactly that, and its failure message would name no values.

The starting record is currently a bare list of six numbers inside resetScreenState. Several tests now need to say "unchanged from the start", so it becomes a named constant, kLevelSettings, with the same values 1, 0, 1, 0, 0, 50. The reset assigns that constant, so existing tests begin from the record they begin from today.

Many of the new cases need a fresh menu with a chosen record. After a run that ends by F12, controls and the backend still carry that run's state, so calling run again directly could mix two cases. I add a fixture helper that resets everything, puts the chosen record in place and then opens the menu with sound. The reset has to come first, because it overwrites settings itself.

For the switches, one table takes each line in turn. With sound, the menu opens on EFFECTS, and Down probably passes over the speaker line, since the present Space test reaches DEBRIS with its first Down. One press on DEBRIS must therefore give 1, 0, 0, 0, 0, 50, and a second press must give the starting record again. On the turn speed line, three passes of Right followed by Space must leave 50, and a further Space must still leave 50.

The turn speed needs more than a look at the end, because the held-arrow test plays all its steps in a single run and the record can only be read once that run is over. I keep that run and its text checks as they are. After it, I replay the steps from the start, stopping after the first, then after the second, and so on, and compare the record with the speed that the last step expects on screen. The replays are short scripted runs, so the repetition costs little and avoids a hook for reading settings in the middle of a run.

The view should also be tested in the other direction: the menu has to open on the record as it stands. With 0, 0, 0, 1, 1, 63 it should show EFFECTS OFF, DEBRIS OFF, MAP ON, STATUSLINE FULL and, on the speed line, 63 with FAST. With 1, 0, 1, 0, 0, 37 the switches read the other way and the word is SLOW. A third record with speed 60 has a blank word, because FAST begins above 60. Each of these runs only moves the selection, so the record must come back untouched.

For the short form of the status line I check only that the FULL text is absent. The checks in this test name no word for that state, and guessing one would pin a text I have no basis for. Absence is enough to catch a menu that ignores statusLineFull.

The ways out deserve their own case, because a menu could plausibly keep changes on one exit and lose them on another. I switch MAP and raise the speed by five passes, then leave by a new F4, Enter, Space on EXIT OPTIONS or F12. Each must leave 1, 0, 1, 1, 0, 55. I also check controls.quickExit, which must be set only for F12. Without that check, a key that failed to close the menu would go unnoticed, since the script's end holds F12 and closes it anyway.

The shared help and options test already checks dt and frameMs after each screen closes. A comparison with kLevelSettings beside them covers the plain opening and closing of both screens, which should leave the settings alone. This matters most for keys that also do something in the menu, such as Space on the exit line.

I leave the menu without a sound device to the text checks it has. There the speaker line shows ON for one pass and the effects line shows OFF although the record starts with effects on, so the text and the record are not simply the same thing. What the record should hold in that state still has to be decided, and a test should not settle it by accident. Every new menu expectation therefore runs with sound. The opening comment of the tests also has to say that the settings are now among the things checked.

@@ -1,6 +1,6 @@
 // The screens: the title with its turning logo, help and the options menu over
 // a level, and the screenshot writer; checked on the presented screen, on shots
-// taken between keys, and on files.
+// taken between keys, on the settings the menu leaves behind, and on files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,16 @@
   return showsText(screen, x, y, colour, text, true);
 }
 
+// The settings every test starts from: effects and debris on, the rest off, speed 50.
+constexpr Settings kLevelSettings = {1, 0, 1, 0, 0, 50};
+
+// A settings record as numbers that compare and print, in the record's order: the
+// five switches as 0 or 1, then the turn speed.
+std::vector<int> valuesOf(const Settings& record) {
+  return {record.effectsOn != 0, record.speakerOn != 0,      record.debrisOn != 0,
+          record.mapOn != 0,     record.statusLineFull != 0, record.turnSpeed};
+}
+
 // Resets the headless backend and every record the screens read or write, with
 // the level in motion as the level loop leaves it for help and options.
 void resetScreenState() {
@@ -43,7 +53,7 @@
   levelState.craftColour = 29;
   levelState.dt = 0.6f;
   levelState.frameMs = 30;
-  settings = {1, 0, 1, 0, 0, 50};
+  settings = kLevelSettings;
   soundAvailable = 0;
   shipThrusting = 0;
 }
@@ -116,6 +126,13 @@
     for (size_t i = 0; i < steps.size(); ++i)
       shots.push_back(readShotIndices(folder + "/" + std::to_string(i) + ".idx"));
   }
+  // The same with sound, from a clean state in which the settings are `opened`.
+  void runFrom(const Settings& opened, const std::vector<std::string>& steps,
+               const std::string& after = "") {
+    resetScreenState();
+    settings = opened;
+    run(true, steps, after);
+  }
   bool shows(size_t shot, int x, int y, uint8_t colour, const std::string& text) {
     return showsText(shots[shot].data(), x, y, colour, text, true);
   }
@@ -142,6 +159,29 @@
   EXPECT_TRUE(shows(0, 110, 110, kOrdinary, "MAP           ON           F5"));
   EXPECT_TRUE(shows(0, 110, 120, kOrdinary, "STATUSLINE    FULL"));
   EXPECT_TRUE(shows(0, 110, 70, kSelected, "EFFECTS       ON "));
+  EXPECT_EQ(valuesOf(settings), valuesOf({1, 0, 0, 1, 1, 50}));
+}
+
+TEST_F(OptionsMenu, SpaceChangesTheSettingOfItsOwnLineAndNoOther) {
+  const struct {
+    const char* line;
+    std::string keys;  // from EFFECTS, where the menu opens with sound
+    Settings once;     // after one Space; a second one gives the starting settings
+  } cases[] = {
+      {"EFFECTS", "", {0, 0, 1, 0, 0, 50}},
+      {"DEBRIS", tap("DOWN"), {1, 0, 0, 0, 0, 50}},
+      {"MAP", tap("DOWN", 2), {1, 0, 1, 1, 0, 50}},
+      {"STATUSLINE", tap("DOWN", 3), {1, 0, 1, 0, 1, 50}},
+      // Space resets the speed, so the second press finds nothing to change
+      {"the turn speed", tap("DOWN", 4) + "hold RIGHT 3\n", kLevelSettings},
+  };
+  for (const auto& [line, keys, once] : cases) {
+    SCOPED_TRACE(line);
+    runFrom(kLevelSettings, {keys + tap("SPACE")});
+    EXPECT_EQ(valuesOf(settings), valuesOf(once));
+    runFrom(kLevelSettings, {keys + tap("SPACE", 2)});
+    EXPECT_EQ(valuesOf(settings), valuesOf(kLevelSettings));
+  }
 }
 
 TEST_F(OptionsMenu, HeldArrowsMoveTheTurnSpeedOneAPassWithin30And70AndSpaceResetsIt) {
@@ -161,6 +201,70 @@
   for (size_t shot = 0; shot < keys.size(); ++shot) {
     EXPECT_TRUE(shows(shot, 176, 140, kSelected, steps[shot].speed));
     EXPECT_TRUE(shows(shot, 190, 140, kSelected, steps[shot].word));
+  }
+
+  // Closed after any of the steps, the menu leaves the speed it showed last.
+  for (size_t last = 0; last < keys.size(); ++last) {
+    SCOPED_TRACE(last);
+    const std::vector<std::string> played(keys.begin(), keys.begin() + last + 1);
+    runFrom(kLevelSettings, played);
+    Settings expected = kLevelSettings;
+    expected.turnSpeed = static_cast<uint8_t>(std::stoi(steps[last].speed));
+    EXPECT_EQ(valuesOf(settings), valuesOf(expected));
+  }
+}
+
+TEST_F(OptionsMenu, TheMenuOpensOnTheSettingsAsTheyStandAndMovingAboutChangesNone) {
+  const struct {
+    Settings opened;
+    const char *effects, *debris, *map;
+    bool full;  // the status line
+    const char *speed, *word;
+  } cases[] = {
+      {{0, 0, 0, 1, 1, 63},
+       "EFFECTS       OFF",
+       "DEBRIS        OFF          F6",
+       "MAP           ON           F5",
+       true, "63", "FAST"},
+      {{1, 0, 1, 0, 0, 37},
+       "EFFECTS       ON ",
+       "DEBRIS        ON           F6",
+       "MAP           OFF          F5",
+       false, "37", "SLOW"},
+      {{1, 0, 0, 0, 1, 60},
+       "EFFECTS       ON ",
+       "DEBRIS        OFF          F6",
+       "MAP           OFF          F5",
+       true, "60", "    "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.speed);
+    runFrom(c.opened, {"wait 2\n", tap("DOWN", 4)});  // on EFFECTS, then on the turn speed
+    EXPECT_TRUE(shows(0, 110, 70, kSelected, c.effects));
+    EXPECT_TRUE(shows(0, 110, 100, kOrdinary, c.debris));
+    EXPECT_TRUE(shows(0, 110, 110, kOrdinary, c.map));
+    EXPECT_EQ(shows(0, 110, 120, kOrdinary, "STATUSLINE    FULL"), c.full);
+    EXPECT_TRUE(shows(1, 176, 140, kSelected, c.speed));
+    EXPECT_TRUE(shows(1, 190, 140, kSelected, c.word));
+    EXPECT_EQ(valuesOf(settings), valuesOf(c.opened));
+  }
+}
+
+TEST_F(OptionsMenu, EveryWayOutKeepsWhatWasSwitched) {
+  // The keys that close the menu from the turn speed; with none left, F12 is held.
+  const std::pair<const char*, std::string> waysOut[] = {
+      {"a new F4", "hold F4 1\nwait 10\n"},
+      {"Enter", "hold ENTER 1\nwait 10\n"},
+      {"Space on EXIT OPTIONS", tap("DOWN") + "hold SPACE 1\nwait 10\n"},
+      {"F12", ""},
+  };
+  const std::string changes =  // MAP on, the turn speed up by five
+      tap("DOWN", 2) + tap("SPACE") + tap("DOWN", 2) + "hold RIGHT 5\nwait 1\n";
+  for (const auto& [what, after] : waysOut) {
+    SCOPED_TRACE(what);
+    runFrom(kLevelSettings, {changes}, after);
+    EXPECT_EQ(controls.quickExit, after.empty()) << "closed by the key meant";
+    EXPECT_EQ(valuesOf(settings), valuesOf({1, 0, 1, 1, 0, 55}));
   }
 }
 
@@ -202,6 +306,7 @@
     EXPECT_TRUE(help || shipThrusting == 0) << "entering options stops the thrust sound";
     EXPECT_EQ(levelState.dt, 0.0f);
     EXPECT_EQ(levelState.frameMs, 0);
+    EXPECT_EQ(valuesOf(settings), valuesOf(kLevelSettings)) << "nothing was switched";
     EXPECT_TRUE(!help || shows(headlessScreen(), 80, 40, 31, "         A : TURN LEFT"));
   }
   EXPECT_TRUE(shows(headlessScreen(), 110, 160, kOrdinary, "EXIT OPTIONS               F4"));
